The Full Page Text Only option does not always cover the full page. Its text is always 41 copies of the sample line, whatever the paper size. On large paper a layer in a small font uses up all 41 copies before it reaches the bottom, and the rest of the sheet gets no text from that layer.

Each layer should have enough text to reach the foot of the page at its own font's reported line height and average character width. A page that 41 copies already cover must print exactly as it does now, and so must a device that reports no line height.

DrawFullPageTextOnly builds its text before it knows anything about the fonts. It appends kSampleLine kCopies times, and kCopies is 41. The sample line has 94 characters, so every layer on every page starts from the same 3854 characters. BreakIntoLines then puts blanks into that text so that DrawTextA can wrap it. The page size decides where the blanks go, but nothing relates the amount of text to the page's height.

The font size does not grow with the paper either. The unit u is a length of 10 millimetres from VerticalMm, and LayerFont sets lfWidth to u. A larger sheet therefore takes more characters across and more lines down, while the supply stays at 3854. For an option whose purpose is to cover the page, that is a gap, and it shows first in the layers with the lowest line height.

To know how much text a layer needs, I have to follow BreakIntoLines exactly. With a step of n, the first piece holds n + 1 characters and every later piece holds n - 1. Each piece normally becomes one line, because n is the page width divided by tmAveCharWidth. So L lines hold L times (n - 1) characters, plus 2. The number of lines is pageHeight divided by tmHeight and rounded up, so that a line cut off at the bottom edge still gets its text.

Take a page of 12000 by 18000 device units and a font with tmAveCharWidth and tmHeight both 200. Then n is 60, and the page takes 90 lines. Today the 3854 characters give one line of 61, then 64 lines of 59, then a last line of 17. That is 66 lines, which end at 13200, so the lowest 4800 units stay empty for that layer. With the new calculation, 90 lines need 5312 characters, which rounds up to 57 copies or 5358 characters. The 46 characters left over fall on a 91st line below the rectangle, where DrawTextA clips them because the call does not pass kDtNoClip.

Now take a page of 4800 by 6800 with the same font. Here n is 24 and the page takes 34 lines, which need 784 characters, or 9 copies. I keep 41 as a minimum rather than cutting the text down to 9, so the string passed to DrawTextA on such a page is the same as today. Trimming it would gain little and would change what the surface receives on ordinary paper, where nothing is wrong.

The simplest alternative is a larger fixed count, but that only moves the limit to a larger sheet and lengthens the string for every small page. Another is to work out the line count from the font height that was requested instead of from the metrics. I prefer tmHeight, because the device may select a font that differs from the request, and the metrics describe the one that is actually drawn. The loop already reads them for tmAveCharWidth, so no further device call is needed. I leave tmExternalLeading out, since the format passed is only kDtWordBreak and DrawText does not add external leading unless it is asked to.

The count depends on the selected font, so the text can only be completed inside the layer loop. I keep one DynString for all layers and append to it whenever the current layer needs more copies than it already holds. The layers run from larger to smaller, so the need normally rises from one to the next. If a later layer happens to need less, it gets a longer text whose surplus is clipped. BreakIntoLines returns a new string and leaves the shared one free of blanks, so growing it between layers is safe.

Two edge cases matter. If the metrics come back as zeros, tmHeight cannot be used as a divisor, so the line count is 0 and the layer gets the 41 copies it gets today. If tmAveCharWidth is zero or the page is very narrow, n can fall below 2, and BreakIntoLines raises it to 2 so that its loop ends. The calculation has to raise it in the same way, or it would count characters for a step that is never used. I therefore give that lower limit a name and use it in both places. The products are computed in std::size_t, so the intermediate character count is not held in an int.

The result is still an estimate, because the faces are not all fixed-width and an average says nothing exact about one particular piece. The same average already decides where the blanks go, so both decisions rest on the same assumption. Two neighbouring pieces would share a line only if their glyphs were about half the average width, which is improbable with this sample line.

A test with a recording surface should pin down three things. On the 12000 by 18000 page with 200-unit metrics, the text without its blanks should have 5358 characters. On the 4800 by 6800 page it should have 3854, and the same count should hold when tmHeight is 0. Any existing test that gives the surface very small metrics on a large page still has to be checked, because such a page now rightly gets more text. The comment at the head of the file also speaks of exactly 41 copies, so it has to describe a minimum instead.

@@ -1,12 +1,15 @@
 /*
- * Builds one unbroken string from 41 copies of the sample line and draws it over the full page
- * once per TextLayer. For each layer the font is selected, its average character width sets how
- * many characters fit across the page, and BreakIntoLines adds the blanks that let DrawTextA wrap
- * there. Text colour, background and mode are reset after the layers so the title is drawn opaque.
+ * Builds one unbroken string from copies of the sample line and draws it over the full page once
+ * per TextLayer. For each layer the font is selected, its average character width sets how many
+ * characters fit across the page, its height how many lines fit down it, and the string is
+ * lengthened where its 41 copies would end above the foot of the page. BreakIntoLines adds the
+ * blanks that let DrawTextA wrap. Text colour, background and mode are reset after the layers so
+ * the title is drawn opaque.
  */
 #include "core/patterns/advanced/full_page_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/page/title_line.hpp"
@@ -21,7 +24,11 @@
 
 namespace {
 
-constexpr int kCopies = 41;
+// The copies of the sample line every page gets; large paper takes more, see CopiesToFill.
+constexpr int kMinCopies = 41;
+
+// The smallest step between two blanks: with a step of 1 BreakIntoLines would never end.
+constexpr int kMinStep = 2;
 
 struct TextLayer {
   const char* face;
@@ -49,10 +56,30 @@
   return font;
 }
 
+// The lines of the selected font the page takes, counting one cut off at the foot. DrawTextA
+// steps by tmHeight alone, as the external leading is not asked for. 0 when the device reports no
+// line height.
+int LinesOnPage(const PageGeometry& g, const TextMetrics& metrics) {
+  if (metrics.tmHeight <= 0) return 0;
+  return (g.pageHeight + metrics.tmHeight - 1) / metrics.tmHeight;
+}
+
+// The copies of the sample line that fill `lines` lines once BreakIntoLines has broken them with
+// step n; kMinCopies at least, so pages those cover keep their text.
+int CopiesToFill(int lines, int n) {
+  if (lines <= 0) return kMinCopies;
+  // Every line holds n - 1 characters, except the first, which holds n + 1.
+  const std::size_t perLine = static_cast<std::size_t>(std::max(n, kMinStep) - 1);
+  const std::size_t characters = static_cast<std::size_t>(lines) * perLine + 2;
+  const std::size_t perCopy = kSampleLine.size();
+  const std::size_t copies = (characters + perCopy - 1) / perCopy;
+  return std::max(kMinCopies, static_cast<int>(copies));
+}
+
 }  // namespace
 
 std::string BreakIntoLines(std::string_view text, int n) {
-  n = std::max(n, 2);
+  n = std::max(n, kMinStep);
   std::string broken(text);
   // With n = 3, "abcdefgh" becomes "abcd efgh", then "abcd ef gh", and at p = 9 a blank is
   // appended at index 10, since the string is then 10 long.
@@ -65,8 +92,9 @@
   Surface& dc = page.dc;
   const PageGeometry& g = page.geometry;
   const int u = VerticalMm(dc, 10);
+  // Shared by the layers and only ever lengthened; what a layer has too much of is clipped.
   DynString text;
-  for (int i = 0; i < kCopies; ++i) text.Append(kSampleLine);
+  int copies = 0;
 
   for (const TextLayer& layer : kLayers) {
     const ScopedObject font = ScopedFont(dc, LayerFont(layer, u));
@@ -74,6 +102,8 @@
     dc.GetTextMetricsA(metrics);
     // Every layer breaks the unbroken text: its blanks never carry over.
     const int n = metrics.tmAveCharWidth > 0 ? g.pageWidth / metrics.tmAveCharWidth : 0;
+    const int needed = CopiesToFill(LinesOnPage(g, metrics), n);
+    for (; copies < needed; ++copies) text.Append(kSampleLine);
     dc.SetTextColor(layer.colour);
     dc.SetBkColor(0xFFFFFF);
     // Transparent, so each layer's glyphs leave the lighter layers drawn before them visible.
